Make the photo grid usable from the keyboard. Today the only way the grid itself provides to get from one photo to another without the mouse is Tab, one photo at a time, which is slow in a large set. When a photo tile has the focus, the plain arrow keys should move it along rows and columns, Page Up and Page Down by a screenful, Home and End to the first and last photo, scrolling the new one into view. When the focused photo leaves the grid, the focus should pass to the nearest remaining photo instead of being lost.

The grid gives its tiles a place and a Tab order, and that is all it does for the keyboard. `TileFlow` overrides `resizeEvent` and lays the tiles out, but it has no handling of key presses. The loop at the end of `rebuildTiles()` links each tile to the next for Tab, so reaching the fortieth photo from the first takes thirty-nine presses. An arrow key that a tile does not use probably travels up to the scroll area, which scrolls the content and leaves the focus where it was.

The second weakness is in the deletion loop of `rebuildTiles()`. It deletes the tile of every photo that is gone, without asking whether one of them has the focus. Someone who archives or deletes photos with the keyboard therefore loses their place as soon as the owner supplies the new inputs, because a deleted widget takes its focus with it and nothing there hands it on.

The natural home for the movement is `TileFlow`. Up and Down need the number of columns, and that class is the one that computes it from the width. If the grid did this itself, it would have to repeat the formula, and the two could disagree after a change to the gap or the maximum tile width. So I move the column calculation out of `placements()` into `columnsFor()`, and both the layout and the key handling call it. The formula itself stays as it is, so the tiles keep their boxes.

The keys arrive through an event filter that `rebuildTiles()` installs on each tile it creates. An alternative is to override `keyPressEvent` in `TileFlow` and wait for the tiles to pass on what they ignore. That depends on how the tile treats keys it does not know, whereas the filter sees the press first. The tile's own keys are untouched: Enter and Space are not among the keys in `targetOf()`, so the filter returns false for them and the tile receives them as before.

Only presses without modifiers are taken, with one exception. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so that modifier alone is accepted too. I leave Shift and Ctrl with the arrows alone on purpose. Extending a marked range that way is a tempting addition, but it depends on how the selection treats its anchor, and it is a separate question from moving the focus.

Take seven photos in a host 600 pixels wide, where the layout uses the full width. The column formula divides 612 by 292 and rounds up, which gives 3 columns, so the indexes are 0 to 2, 3 to 5 and a lone 6 in the last row. With the focus on index 1, Down changes nothing about the focus today. With the new code, `rowsAway(1, 1)` gives row 1 and column 1, so the focus goes to index 4.

A second Down from index 4 shows the partly filled row. Row 2 and column 1 would be index 7, which does not exist, so the result is limited to the last index, 6. I prefer that to refusing the move, since otherwise photo 6 could not be reached with Down from the second or third column. The column is not remembered, so Up from 6 leads to 3 and not back to 4. Remembering it would need extra state that has to be reset on every change of tiles, and I do not think it is worth that.

At the edges the target is the tile itself: Left on index 0, Right on the last one, Up in the first row and Down in the last. The filter still reports the key as used. If it did not, the same key would move the focus in one place and scroll the content in another, which is confusing. Left and Right run on across row ends, so Right from index 2 leads to 3, which matches the reading order that Tab follows.

Page Up and Page Down move by the number of whole rows that fit in the viewport. For tiles 163 high and a viewport of 350, that is 362 divided by 175, so two rows. `std::max` keeps the step at one row or more, because a window lower than a tile would otherwise make the key do nothing. The row is clamped to the first and last row, so an oversized step ends in the same column of the outermost row, or on the last photo when that column is missing there.

After each move `bringIntoView()` calls `ensureWidgetVisible` on the scroll area, with the tile gap as the vertical margin. That call leaves the scroll position alone when the tile is already fully visible, so walking along a visible row does not make the content jump. `TileFlow` needs the scroll area for this and for the viewport height, so its constructor now takes it. `buildScreen()` has created `m_scroll` by the time it creates the tile host, so the pointer is valid from the start.

For the lost focus, `focusSuccessor()` looks for the tile that holds the focus, either itself or through a child such as its check box. It asks `window()->focusWidget()` and not `hasFocus()`, because the owner may well have a confirmation dialog in front when the new inputs arrive. In that case the tile is not the active focus widget, but it is the one the window would return to. If the holder is not among the tiles about to go, the function returns null and the focus is left alone.

When the holder does go, the next staying tile in the old order wins, and only if there is none does the search go backwards. With A, B, C becoming C, A, D and the focus on B, the present code deletes B and the focus disappears. The new code gives it to C. The question has to be asked before the loop deletes anything and before `m_tiles` is replaced, whereas the scrolling has to wait until `tilesChanged()` has given the tile its new place. That is why the handover is split into two steps.

If no old tile stays, nothing takes the focus, as there is no neighbour to speak of. One point still has to be checked: if a tile is disabled while the inputs say busy, Qt moves the focus away at that moment, and there is then no focused tile left for `rebuildTiles()` to find. That would have to be solved where the tile handles its state, and the change does no harm in that case.

Tests should show a grid 600 wide with seven photos, focus a tile and send keys, then compare the focused tile's id. The cases to pin down are Down from index 1 to 4, Down from 4 to 6, Right from 2 to 3, Left on 0 staying there, and Home and End. A low window with many photos should confirm that the target of End lies inside the viewport. For the handover, removing a focused photo in the middle should focus the next one, removing the last should focus the one before, and removing an unfocused photo should leave the focus where it is.

@@ -4,7 +4,9 @@
  * then derives the display order, the id lookup and the selection's view of them, after which the
  * tiles are matched to it and refresh() brings the widgets up to date. User actions change the
  * selection or call back into the owner, and they are ignored while the inputs say busy. Tiles,
- * selection and lookup are tied together by the id from identityOf().
+ * selection and lookup are tied together by the id from identityOf(). The tile host moves the
+ * keyboard focus along the rows and columns, and rebuildTiles() hands it to a neighbour when the
+ * photo that has it leaves the inputs.
  */
 #include "library/viewer_unorganized_grid.h"
 
@@ -19,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -56,11 +59,14 @@
 // Lays the tiles out in columns of at most the tile width, each tile 1.18 times as wide as high.
 // The scroll area it fills sizes it by its height for its width; it never sets its own size in
 // answer to a resize, which could make the scroll area flip it between two widths.
+// As it knows the columns, it also watches the tiles' key presses and moves the focus between
+// them: with the arrow keys, Page Up and Page Down, Home and End.
 class TileFlow : public QWidget
 {
 public:
-    explicit TileFlow(const QList<ViewerUnorganizedTile *> &tiles)
+    TileFlow(const QList<ViewerUnorganizedTile *> &tiles, QScrollArea *scroll)
         : m_tiles(tiles)
+        , m_scroll(scroll)
     {
         // The scroll area asks the policy, not `hasHeightForWidth`.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -82,7 +88,47 @@
         relayout();
     }
 
+    // The tile that takes over the focus when the tiles in `gone` are deleted, or null when the
+    // focus is not on one of those or no tile stays. The next tile that stays is preferred, and
+    // the nearest one before serves when there is none.
+    ViewerUnorganizedTile *focusSuccessor(
+        const QHash<QString, ViewerUnorganizedTile *> &gone) const
+    {
+        // The window's focus widget rather than hasFocus(), so that a tile also counts while
+        // another window, such as a dialog of the owner, is the active one.
+        const QWidget *focused = window()->focusWidget();
+        const auto holder = std::find_if(
+            m_tiles.cbegin(), m_tiles.cend(), [focused](const ViewerUnorganizedTile *tile) {
+                return focused && (tile == focused || tile->isAncestorOf(focused));
+            });
+        if (holder == m_tiles.cend() || !gone.contains((*holder)->id())) {
+            return nullptr;
+        }
+        const auto stays = [&gone](const ViewerUnorganizedTile *tile) {
+            return !gone.contains(tile->id());
+        };
+        const auto next = std::find_if(holder, m_tiles.cend(), stays);
+        if (next != m_tiles.cend()) {
+            return *next;
+        }
+        const auto previous
+            = std::find_if(std::make_reverse_iterator(holder), m_tiles.crend(), stays);
+        return previous == m_tiles.crend() ? nullptr : *previous;
+    }
+    // Leaves the scroll position alone when the tile is in view already.
+    void bringIntoView(QWidget *tile) { m_scroll->ensureWidgetVisible(tile, 0, kTileGap); }
+
 protected:
+    // Sees the events of the tiles, on which rebuildTiles() installs this widget as a filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && moveFocus(watched, *static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -90,6 +136,84 @@
     }
 
 private:
+    // Moves the focus for a key pressed on the tile `from`. Returns whether the key was one of
+    // those used here; any other goes on to the tile.
+    bool moveFocus(const QObject *from, const QKeyEvent &press)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const auto place = std::find(m_tiles.cbegin(), m_tiles.cend(), from);
+        if (place == m_tiles.cend()) {
+            return false;
+        }
+        const std::optional<qsizetype> target = targetOf(place - m_tiles.cbegin(), press.key());
+        if (!target) {
+            return false;
+        }
+        // At an edge the target is the tile itself. The key counts as used even then, so that it
+        // does not scroll in one place and move the focus in another.
+        m_tiles[*target]->setFocus(Qt::TabFocusReason);
+        bringIntoView(m_tiles[*target]);
+        return true;
+    }
+
+    // The index a key leads to from the tile at `from`, or nothing for a key not used here.
+    std::optional<qsizetype> targetOf(qsizetype from, int key) const
+    {
+        const qsizetype last = m_tiles.size() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return rowsAway(from, -1);
+        case Qt::Key_Down:
+            return rowsAway(from, 1);
+        case Qt::Key_PageUp:
+            return rowsAway(from, -rowsInView());
+        case Qt::Key_PageDown:
+            return rowsAway(from, rowsInView());
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The tile in the same column `rows` further down, or up when negative, stopping at the first
+    // and last row. Where a partly filled last row lacks the column, its last tile serves: with 7
+    // tiles in 3 columns, one row down from index 4 is index 6.
+    qsizetype rowsAway(qsizetype from, qsizetype rows) const
+    {
+        const qsizetype last = m_tiles.size() - 1;
+        const qsizetype columns = columnsFor(tilesWidth());
+        const qsizetype row = std::clamp<qsizetype>(from / columns + rows, 0, last / columns);
+        return std::min(row * columns + from % columns, last);
+    }
+
+    // The whole rows that fit in the visible part, but at least one, so that the page keys also
+    // work in a window lower than a tile.
+    qsizetype rowsInView() const
+    {
+        const int rowHeight = m_tiles.first()->height() + kTileGap;
+        return std::max(1, (m_scroll->viewport()->height() + kTileGap) / rowHeight);
+    }
+
+    // Adding one gap to the width pairs each column with a gap of its own. Rounding up then gives
+    // the fewest columns that keep a tile within the maximum width, and the lower bound of 1
+    // protects the divisions by the result.
+    static int columnsFor(int width)
+    {
+        return std::max(1,
+            int(std::ceil(double(width + kTileGap)
+                / double(ViewerUnorganizedGrid::kMaximumTileWidth + kTileGap))));
+    }
+
     void relayout()
     {
         // Boxes and tiles come from the same list, so there is one box for each index.
@@ -121,12 +245,7 @@
     // fill 3 rows, so the height is 3 * 163 + 2 * 12 = 513.
     std::pair<QList<QRect>, int> placements(int width) const
     {
-        // Adding one gap to the width pairs each column with a gap of its own. Rounding up then
-        // gives the fewest columns that keep a tile within the maximum width, and the lower bound
-        // of 1 protects the divisions below.
-        const int columns = std::max(1,
-            int(std::ceil(double(width + kTileGap)
-                / double(ViewerUnorganizedGrid::kMaximumTileWidth + kTileGap))));
+        const int columns = columnsFor(width);
         const double tileWidth = double(width - (columns - 1) * kTileGap) / columns;
         const int tileHeight = int(std::round(tileWidth / ViewerUnorganizedGrid::kTileAspect));
         QList<QRect> boxes;
@@ -149,6 +268,8 @@
     // A reference to the grid's own list, not a copy: the grid replaces the contents and then
     // calls tilesChanged().
     const QList<ViewerUnorganizedTile *> &m_tiles;
+    // The scroll area this widget fills.
+    QScrollArea *const m_scroll;
 };
 
 QList<ViewerMenuEntry> sortEntries(ViewerProjectSort current)
@@ -356,7 +477,7 @@
     m_scroll->setWidgetResizable(true);
     // The tiles are fitted to the width they are given, so there is nothing to scroll sideways.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tileHost = new TileFlow(m_tiles);
+    m_tileHost = new TileFlow(m_tiles, m_scroll);
     m_scroll->setWidget(m_tileHost);
     m_scroll->viewport()->setAutoFillBackground(false);
     // This has to follow setWidget(), which turns on background filling for the widget it takes.
@@ -408,8 +529,17 @@
             // A child added to a parent that is already visible stays hidden until it is shown
             // explicitly.
             tile->show();
+            // Lets the tile host answer the keys that move the focus.
+            tile->installEventFilter(m_tileHost);
         }
         tiles.append(tile);
+    }
+    // Asked while `m_tiles` still holds the old order and the tiles in it still exist. With the
+    // focus on B in the example above, C takes it over.
+    auto *host = static_cast<TileFlow *>(m_tileHost);
+    ViewerUnorganizedTile *successor = host->focusSuccessor(kept);
+    if (successor) {
+        successor->setFocus(Qt::OtherFocusReason);
     }
     for (ViewerUnorganizedTile *gone : std::as_const(kept)) {
         delete gone;
@@ -421,7 +551,11 @@
     for (qsizetype i = 1; i < m_tiles.size(); ++i) {
         setTabOrder(m_tiles[i - 1], m_tiles[i]);
     }
-    static_cast<TileFlow *>(m_tileHost)->tilesChanged();
+    host->tilesChanged();
+    if (successor) {
+        // Has to wait until here, where the tile has its new place.
+        host->bringIntoView(successor);
+    }
 }
 
 // Brings the existing widgets in line with the inputs and the selection without creating or
